Several report tests say where something belongs on the page but do not check it there. A lines-picked note, a memory map or a request for a sample rate passes wherever it turns up, and the EEPROM conflict's figure is not tied to its caption. The timing figures are compared with `timing` for one capture at one clock, and no test sets the same capture with and without a rate or a chip side by side. Please make the tests catch such misplaced or missing parts, and check that a refused run leaves the input capture intact. The tool itself stays as it is.

The page under test is divided into sections, and the first test already checks that `summary`, `timeline`, `waveforms`, `timing` and `eeprom` appear in that order. Most other checks ignore that division. They call `page.find` or `count_of` on the whole page, so they prove that a text exists somewhere and not that it stands where the test's name or comment puts it.

The clearest case is `LinesPickedAndTheirWarningsAreInTheSummary`. Suppose the tool wrote the `lines-picked` paragraph after the opening tag of the `timing` section. Today `page.find` returns a valid position and the test passes, although its name is then false. If the search runs only over the text from the `summary` tag to the next section tag, the same page gives `npos` and the test fails. The same reasoning applies to the `transfers` and NACK counts, the device rows, `timing-needs-rate` and the memory map.

The EEPROM conflict has a related weakness. One check asks for a figure whose id is built from `conflict`, and another asks for exactly one caption that starts with "EEPROM conflict at ". Nothing says that the two belong to the same figure. If the figure at the conflict's sample were captioned as a NACK, and the conflict caption stood under a different id, both checks would still pass. Collecting the ids of the figures with that caption gives a list, which I can compare with the single expected id. The mismatched page then fails and the message prints both ids.

I therefore want a few small readers for the page. `text_between` returns what follows an opening text up to a closing one, `section_of` uses it to return one section, and `figures_captioned` returns the ids of the waveform figures by the start of their caption. A real HTML parser would be a new dependency for a page whose tags the tests already match literally. A class around the page would force every existing `page.find` to change. Plain functions on strings fit what is here, so `page` remains a `std::string`.

`section_of` ends a section at the next `<section id="` rather than at a closing tag. The opening tags are the form the tests already rely on, so this assumes nothing new about the markup. When the section is missing the result is empty, so `span_value` returns an empty string and a comparison with a number fails in an ordinary way.

The empty result also helps in the test of the large chip's map. It currently takes `page.substr(page.find(...))`, and if the map is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The reader then sees an exception instead of a statement that the map is absent. With `text_between` I can assert that the map is not empty first. The text also ends at `</pre>`, so the row and gap checks can no longer be met by something after the map.

The comparison with `timing` is worth sharing between tests. It consists of two loops, one over the first 20 violations and one over the parameters and their histogram titles, and both run for a single capture with one sample per SCL high period. I move them to `expect_timing_of`, which takes the page and the parsed JSON. It looks at the first 20 violations or at all of them when there are fewer, and it also requires that there are no more violation captions than that. The first test keeps its assertion that there are more than 20, so it still checks the same 20 figures.

That helper makes a new test across clocks cheap. `CaptureBuilder` accepts samples per bit, so at 1 MHz the values 3, 12 and 60 give bit clocks of about 333 kHz, 83 kHz and 17 kHz. I do not state how many violations each should have, because that depends on how the tool measures parameters such as data hold time. Both sides receive the same rate and mode, so the JSON is the right reference. If `timing` lists no violation, the bound becomes zero and a stray violation figure fails.

The other new test runs `troubled_capture` with every combination of a rate and a chip. The capture has three data NACKs, no address NACK and one conflict, so the summary must give 3 and 0 in all four pages, and the three NACK figures must keep the same ids. Only the pages with a rate may have histograms and violation figures, and only those without one may ask for it. The `eeprom` section and the conflict figure must follow the chip alone. Today a chip without a rate is tried only on a different capture, so nothing would show one option disturbing the other's part.

In that test I pass `--mode standard` together with the rate. One sample at 1 MHz is 1 µs, which is below Standard-mode's minimum high period, so violations are certain. I have not confirmed which mode the tool assumes when none is given, and I do not want the expectation to depend on it. Each run also writes to its own file name, so no result can come from a page left by the previous run.

The long capture needs a lower bound as well as its upper one. It has 20000 transfers, every one with a NACKed address, yet the test only says that there are at most 41 waveform figures. A page with no NACK figure at all satisfies that. I expect the address NACK count to be 20000 and the NACK figures to number exactly 20, which is the limit the noisy test already applies through `std::min`. On the old checks a page with zero such figures passes, while on the new ones it fails as 0 against 20.

In the noisy test, the total bound of 61 allows 20 figures for each kind plus one more. NACKs and violations are already counted separately, but conflicts are not, so I add their own limit of 20. I also read the two NACK counts from the summary there. I do not extend the link check to the long or noisy page. Whether the tool links NACKs beyond the figured ones still has to be checked, and I would rather not assert it on a guess.

The error test has one case where looking for `page.html` is not enough. With `-o bus.bin` the output is the input itself, so a page written by mistake would replace the capture, and `page.html` would still be absent. Comparing `bus.bin` with `b.file_bytes()` after each case covers this. It also makes sure that the later cases really start from the capture the test wrote.

Nothing outside the tests has to change, and no existing expectation is given up. Where a check moves to a section, it requires the same text in a smaller place. The main risk is that a section name in a test's comment does not match the page's real structure, but the comments and section ids agree wherever I rely on them. If one of these checks fails later, the failure points to the misplaced part directly.

@@ -34,6 +34,60 @@
   std::smatch m;
   const std::regex re("id=\"" + id + "\">([0-9]+)<");
   return std::regex_search(page, m, re) ? m[1].str() : "";
+}
+
+// What stands between `open` and the next `close`, or the end; empty when `open` is not there.
+std::string text_between(const std::string& text, const std::string& open,
+                         const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  return text.substr(from, text.find(close, from) - from);
+}
+
+// One section of the page, up to the next section's tag; empty when the page has no such section.
+std::string section_of(const std::string& page, const std::string& id) {
+  return text_between(page, "<section id=\"" + id + "\"", "<section id=\"");
+}
+
+// The ids of the waveform figures whose caption starts with `start`, in the page's order.
+std::vector<std::string> figures_captioned(const std::string& page, const std::string& start) {
+  const std::string open = "<figure id=\"wave-";
+  std::vector<std::string> ids;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const std::string figure = page.substr(at, page.find("</figure>", at) - at);
+    if (text_between(figure, "<figcaption>", "</figcaption>").rfind(start, 0) == 0) {
+      ids.push_back(text_between(figure, "id=\"", "\""));
+    }
+  }
+  return ids;
+}
+
+void expect_links_lead_to_figures(const std::string& page) {
+  const std::regex link("href=\"#(wave-[0-9]+)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();
+       ++it) {
+    EXPECT_NE(page.find("<figure id=\"" + (*it)[1].str() + "\">"), std::string::npos)
+        << (*it)[1].str();
+  }
+}
+
+// The page's timing is that of `timing --format json`: in its section a histogram of each parameter
+// measured, titled with the count given there, and a figure for each of the first 20 violations.
+void expect_timing_of(const std::string& page, const nlohmann::json& json) {
+  const std::string timing = section_of(page, "timing");
+  for (const auto& p : json.at("parameters")) {
+    const std::string title = "<title>" + p.at("name").get<std::string>() + ": " +
+                              std::to_string(p.at("count").get<long>()) + " values, ";
+    EXPECT_EQ(count_of(timing, title), p.at("count").get<long>() == 0 ? 0u : 1u) << title;
+  }
+  const auto& violations = json.at("violations");
+  const std::size_t figured = std::min<std::size_t>(violations.size(), 20);
+  for (std::size_t i = 0; i < figured; ++i) {
+    const std::string id = "wave-" + std::to_string(violations[i].at("sample").get<long>());
+    EXPECT_NE(page.find("<figure id=\"" + id + "\">"), std::string::npos) << id;
+  }
+  EXPECT_LE(figures_captioned(page, "Timing violation at ").size(), figured);
 }
 
 // A 24c02's traffic with three NACKs (the last byte of a read, a read of 0x21, and the byte read
@@ -88,47 +142,38 @@
       std::regex("^([0-9]+) transfers; 0x50: ([0-9]+) reads, ([0-9]+) writes; 0x68: "
                  "([0-9]+) reads?, ([0-9]+) writes?; ([0-9]+) address NACKs")))
       << tail;
-  EXPECT_EQ(span_value(page, "transfers"), m[1].str());
-  EXPECT_EQ(span_value(page, "address-nacks"), m[6].str());
-  EXPECT_NE(page.find("<tr id=\"device-0x50\"><td>0x50</td><td class=\"reads\">" + m[2].str() +
-                      "</td><td class=\"writes\">" + m[3].str() + "<"),
+  const std::string summary = section_of(page, "summary");
+  EXPECT_EQ(span_value(summary, "transfers"), m[1].str());
+  EXPECT_EQ(span_value(summary, "address-nacks"), m[6].str());
+  EXPECT_NE(summary.find("<tr id=\"device-0x50\"><td>0x50</td><td class=\"reads\">" + m[2].str() +
+                         "</td><td class=\"writes\">" + m[3].str() + "<"),
             std::string::npos);
-  EXPECT_NE(page.find("<tr id=\"device-0x68\"><td>0x68</td><td class=\"reads\">" + m[4].str() +
-                      "</td><td class=\"writes\">" + m[5].str() + "<"),
+  EXPECT_NE(summary.find("<tr id=\"device-0x68\"><td>0x68</td><td class=\"reads\">" + m[4].str() +
+                         "</td><td class=\"writes\">" + m[5].str() + "<"),
             std::string::npos);
-  EXPECT_EQ(span_value(page, "data-nacks"), "3");
+  EXPECT_EQ(span_value(summary, "data-nacks"), "3");
 
   // A figure for each NACK, for the conflict at its byte, and for each violation `timing` lists
   // first; every link leads to a figure.
   EXPECT_EQ(count_of(page, "<figcaption>NACK at "), 3u);
-  EXPECT_NE(page.find("<figure id=\"wave-" + std::to_string(conflict) + "\">"), std::string::npos);
+  EXPECT_EQ(figures_captioned(page, "EEPROM conflict at "),
+            std::vector<std::string>{"wave-" + std::to_string(conflict)});
   EXPECT_EQ(count_of(page, "<figcaption>EEPROM conflict at "), 1u);
   const auto timed = tool(
       {"timing", "bus.bin", "--samplerate", "1M", "--mode", "standard", "--format", "json"}, dir);
   ASSERT_EQ(timed.status, 0) << timed.err;
   const auto json = nlohmann::json::parse(timed.out);
   ASSERT_GT(json["violations"].size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    const std::string id = "wave-" + std::to_string(json["violations"][i]["sample"].get<long>());
-    EXPECT_NE(page.find("<figure id=\"" + id + "\">"), std::string::npos) << id;
-  }
-  const std::regex link("href=\"#(wave-[0-9]+)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_NE(page.find("<figure id=\"" + (*it)[1].str() + "\">"), std::string::npos)
-        << (*it)[1].str();
-  }
-  // A histogram of each parameter measured, titled with the count `timing` gives, its limit drawn.
-  for (const auto& p : json["parameters"]) {
-    const std::string title = "<title>" + p["name"].get<std::string>() + ": " +
-                              std::to_string(p["count"].get<long>()) + " values, ";
-    EXPECT_EQ(count_of(page, title), p["count"].get<long>() == 0 ? 0u : 1u) << title;
-  }
-  EXPECT_EQ(count_of(page, "<path class=\"hist\" d=\"M"), count_of(page, " values, 0 to "));
-  EXPECT_GT(count_of(page, " values, 0 to "), 5u);
+  expect_timing_of(page, json);
+  expect_links_lead_to_figures(page);
+  // Each histogram is drawn.
+  const std::string timing = section_of(page, "timing");
+  EXPECT_EQ(count_of(timing, "<path class=\"hist\" d=\"M"), count_of(timing, " values, 0 to "));
+  EXPECT_GT(count_of(timing, " values, 0 to "), 5u);
   // The memory map marks the conflicting byte.
-  EXPECT_NE(page.find("<span class=\"c\">5B</span>"), std::string::npos);
-  EXPECT_NE(page.find("24c02 at 0x50: "), std::string::npos);
+  const std::string eeprom = section_of(page, "eeprom");
+  EXPECT_NE(eeprom.find("<span class=\"c\">5B</span>"), std::string::npos);
+  EXPECT_NE(eeprom.find("24c02 at 0x50: "), std::string::npos);
 }
 
 TEST(ReportCommand, WithoutARateTheTimingAsksForOneAndTextIsEscaped) {
@@ -140,12 +185,90 @@
   const auto r = tool({"report", name, "-o", "page.html"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_file(dir / "page.html");
-  EXPECT_NE(page.find("id=\"timing-needs-rate\""), std::string::npos);
+  EXPECT_NE(section_of(page, "timing").find("id=\"timing-needs-rate\""), std::string::npos);
   EXPECT_EQ(page.find("<section id=\"eeprom\""), std::string::npos);
   EXPECT_NE(page.find("a&amp;b&#39;c.bin"), std::string::npos);
   EXPECT_EQ(page.find(name), std::string::npos);
-  EXPECT_EQ(span_value(page, "address-nacks"), "1");
-  EXPECT_NE(page.find("<figcaption>NACK at #"), std::string::npos);
+  EXPECT_EQ(span_value(section_of(page, "summary"), "address-nacks"), "1");
+  EXPECT_EQ(count_of(page, "<figcaption>NACK at #"), 1u);
+  EXPECT_EQ(count_of(page, "<figcaption>Timing violation at "), 0u);
+}
+
+// One capture with and without a rate and a chip: each brings its own part of the page, and the
+// counts and the NACKs' figures are the same in all four.
+TEST(ReportCommand, TheRateAndTheChipEachBringTheirOwnPart) {
+  TempDir dir;
+  std::uint64_t conflict = 0;
+  write_file(dir / "bus.bin", troubled_capture(&conflict));
+  std::string first_transfers;
+  std::vector<std::string> first_nacks;
+  for (const bool rate : {false, true}) {
+    for (const bool chip : {false, true}) {
+      const std::string name =
+          std::string(rate ? "rate" : "no-rate") + (chip ? "-chip" : "-no-chip") + ".html";
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"report", "bus.bin", "-o", name};
+      if (rate) {
+        for (const char* a : {"--samplerate", "1M", "--mode", "standard"}) args.push_back(a);
+      }
+      if (chip) {
+        for (const char* a : {"--chip", "24c02"}) args.push_back(a);
+      }
+      const auto r = tool(args, dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string page = read_file(dir / name);
+
+      const std::string summary = section_of(page, "summary");
+      const std::string transfers = span_value(summary, "transfers");
+      const std::vector<std::string> nacks = figures_captioned(page, "NACK at ");
+      if (first_nacks.empty()) {
+        first_transfers = transfers;
+        first_nacks = nacks;
+      }
+      EXPECT_NE(transfers, "");
+      EXPECT_EQ(transfers, first_transfers);
+      EXPECT_EQ(span_value(summary, "address-nacks"), "0");
+      EXPECT_EQ(span_value(summary, "data-nacks"), "3");
+      EXPECT_EQ(nacks.size(), 3u);
+      EXPECT_EQ(nacks, first_nacks);
+
+      const std::string timing = section_of(page, "timing");
+      EXPECT_EQ(count_of(timing, "id=\"timing-needs-rate\""), rate ? 0u : 1u);
+      EXPECT_EQ(count_of(timing, " values, 0 to ") > 0, rate);
+      EXPECT_EQ(count_of(page, "<figcaption>Timing violation at ") > 0, rate);
+
+      std::vector<std::string> conflicts;
+      if (chip) conflicts.push_back("wave-" + std::to_string(conflict));
+      EXPECT_EQ(page.find("<section id=\"eeprom\"") != std::string::npos, chip);
+      EXPECT_EQ(figures_captioned(page, "EEPROM conflict at "), conflicts);
+      expect_links_lead_to_figures(page);
+    }
+  }
+}
+
+// Bits of 3, 12 and 60 us, from too fast for Standard-mode to far below its limit.
+TEST(ReportCommand, TheTimingIsThatOfTimingAtSeveralClocks) {
+  TempDir dir;
+  for (const int samples_per_bit : {3, 12, 60}) {
+    const std::string name = "bit" + std::to_string(samples_per_bit);
+    SCOPED_TRACE(name);
+    CaptureBuilder b(samples_per_bit);
+    b.idle(samples_per_bit);
+    for (int i = 0; i < 4; ++i) b.random_read(0xa0, 0x10, {0x01, 0x02, 0x03});
+    b.idle(samples_per_bit);
+    write_file(dir / (name + ".bin"), b.file_bytes());
+    const auto r = tool({"report", name + ".bin", "-o", name + ".html", "--samplerate", "1M",
+                         "--mode", "standard"},
+                        dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto timed = tool({"timing", name + ".bin", "--samplerate", "1M", "--mode", "standard",
+                             "--format", "json"},
+                            dir);
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    const std::string page = read_file(dir / (name + ".html"));
+    expect_timing_of(page, nlohmann::json::parse(timed.out));
+    expect_links_lead_to_figures(page);
+  }
 }
 
 // Thousands of NACKed transfers: the figures stay limited in number and the timeline binned.
@@ -160,7 +283,10 @@
   const auto r = tool({"report", "long.bin", "-o", "page.html", "--samplerate", "1M"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_file(dir / "page.html");
-  EXPECT_EQ(span_value(page, "transfers"), "20000");
+  const std::string summary = section_of(page, "summary");
+  EXPECT_EQ(span_value(summary, "transfers"), "20000");
+  EXPECT_EQ(span_value(summary, "address-nacks"), "20000");
+  EXPECT_EQ(count_of(page, "<figcaption>NACK at "), 20u);
   EXPECT_LE(count_of(page, "<figure id=\"wave-"), 1u + 20 + 20);
   EXPECT_LT(page.size(), std::size_t{1} << 20);
 }
@@ -180,8 +306,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_file(dir / "page.html");
   EXPECT_LE(count_of(page, "<figure id=\"wave-"), 1u + 20 + 20 + 20);
-  const auto nacks =
-      std::stoul(span_value(page, "address-nacks")) + std::stoul(span_value(page, "data-nacks"));
+  EXPECT_LE(count_of(page, "<figcaption>EEPROM conflict at "), 20u);
+  const std::string summary = section_of(page, "summary");
+  const auto nacks = std::stoul(span_value(summary, "address-nacks")) +
+                     std::stoul(span_value(summary, "data-nacks"));
   EXPECT_EQ(count_of(page, "<figcaption>NACK at "), std::min<std::size_t>(nacks, 20));
   EXPECT_EQ(count_of(page, "<figcaption>Timing violation at "), 20u);
   EXPECT_LT(page.size(), std::size_t{5} << 20);
@@ -200,7 +328,9 @@
   const auto r = tool({"report", "bus.bin", "-o", "page.html", "--chip", "24c256"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = read_file(dir / "page.html");
-  const std::string map = page.substr(page.find("<pre class=\"map\">"));
+  const std::string map =
+      text_between(section_of(page, "eeprom"), "<pre class=\"map\">", "</pre>");
+  ASSERT_NE(map, "") << "no memory map in the EEPROM section";
   EXPECT_NE(map.find("0x00000  <span class=\"r\">12 34</span> <span class=\"u\">FF"),
             std::string::npos);
   EXPECT_NE(map.find("0x04000  <span class=\"r\">12 34</span>"), std::string::npos);
@@ -231,6 +361,8 @@
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
     EXPECT_NE(r.err, "") << c.args.back();
     EXPECT_FALSE(std::filesystem::exists(dir / "page.html")) << c.args.back();
+    // Nor is the capture overwritten, not even when it is named as the page.
+    EXPECT_EQ(read_file(dir / "bus.bin"), b.file_bytes()) << c.args.back();
   }
 }
 
@@ -340,9 +472,11 @@
   const auto r = tool({"report", session.string(), "-o", "page.html"}, dir);
   ASSERT_EQ(r.status, 0);
   const std::string page = read_file(dir / "page.html");
-  EXPECT_NE(page.find("<p id=\"lines-picked\">No channel is named SCL or SDA: SCL from channel 4"),
-            std::string::npos);
-  EXPECT_NE(page.find("<p class=\"warn\">Warning: the capture looks undersampled"),
+  const std::string summary = section_of(page, "summary");
+  EXPECT_NE(
+      summary.find("<p id=\"lines-picked\">No channel is named SCL or SDA: SCL from channel 4"),
+      std::string::npos);
+  EXPECT_NE(summary.find("<p class=\"warn\">Warning: the capture looks undersampled"),
             std::string::npos);
   EXPECT_NE(page.find("<td class=\"l\">sr</td>"), std::string::npos);
   EXPECT_NE(r.err.find("warning: the capture looks undersampled"), std::string::npos);
